When a cairo call fails while drawing on a device context, that device context silently stops drawing, even though its surface is fine. One failed drawing call should cost only its own output, so that later drawing calls on the same DC work again.

DeviceContext::cairo() creates a context the first time it is asked and then returns the same cairo_ until another bitmap is selected, without looking at its status. Cairo errors are sticky: once a cairo_t records one, later drawing calls on it do nothing, and cairo_restore does not clear it. The CairoScope destructor only calls cairo_restore, so a single failure outlives the drawing call that caused it.

The natural place to recover is cairo(), because CairoScope obtains its context there. If the kept context has a status other than CAIRO_STATUS_SUCCESS, I destroy it and let the existing creation line make a new one on surface(). Checking in the CairoScope destructor would be less direct, since the scope keeps cr_ and not the DC, and it would miss an error raised on a context taken straight from cairo().

Replacing the context introduces a lifetime hazard. If a scope is still open on a failed context and something inside it asks the DC for its context again, cairo() would free the one that the outer scope restores later. CairoScope therefore takes its own reference with cairo_reference and drops it after cairo_restore. Code that keeps a bare pointer from cairo() across another such call has no such protection, so that use still has to be checked.

Take a DC on a healthy surface where cairo_scale(cr, 0, 0) leaves CAIRO_STATUS_INVALID_MATRIX on the context. At present the next CairoScope receives that same context, and a red fill through it changes no pixels. With the check, the next scope gets a fresh context and the fill appears. A context with CAIRO_STATUS_SUCCESS is still reused. If the surface itself is in error, cairo_create returns another failed context, so drawing stays without effect, as it is now. A test should pin down the fill after the failure, the reuse of a healthy context, and an outer scope closing safely after an inner one has replaced the failed context.

@@ -118,13 +118,21 @@
 }
 
 cairo_t* DeviceContext::cairo() {
+  // An error stays with a cairo context for good and turns later drawing on it into a no-op, so a
+  // failed context is replaced here instead of silencing the DC from then on.
+  if (cairo_ && cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cairo_);
+    cairo_ = nullptr;
+  }
   if (!cairo_) cairo_ = cairo_create(surface());
   return cairo_;
 }
 
 DeviceContext* findDc(HDC hdc) { return HandleTable::instance().find<DeviceContext>(hdc, Kind::Dc); }
 
-CairoScope::CairoScope(DeviceContext& dc) : cr_(dc.cairo()) {
+// The scope holds its own reference, because the DC lets go of a failed context when asked for it
+// again, which may happen while this scope is still open.
+CairoScope::CairoScope(DeviceContext& dc) : cr_(cairo_reference(dc.cairo())) {
   cairo_save(cr_);
   const cairo_region_t* clip = dc.effectiveClip();
   const int n = cairo_region_num_rectangles(clip);
@@ -154,7 +162,11 @@
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
 }
 
-CairoScope::~CairoScope() { cairo_restore(cr_); }
+CairoScope::~CairoScope() {
+  // On a failed context the restore does nothing; DeviceContext::cairo() replaces it next time.
+  cairo_restore(cr_);
+  cairo_destroy(cr_);
+}
 
 void setSourceColour(cairo_t* cr, COLORREF colour) {
   // Scales each 0-255 channel to cairo's 0-1 range: 255 gives 1.0 and 51 gives 0.2.
